Frames can switch the z-buffer off for themselves and what they hold, but the crossing-triangles and two-depth decal cases only compare visuals that obey depth. Add coverage for a frame drawn with its z-buffer disabled: it should cover something nearer that was drawn earlier and leave the stored depths untouched. Frames under it should inherit the setting unless they enable the z-buffer again.

The depth cases around this spot deal with visuals that obey the z-buffer: the crossing triangles end with red and blue each winning where it is nearer, and the next case is about decals at two depths. `Frame` also promises something else: a frame whose z-buffer mode, after inheriting, is disabled draws without testing or writing depth, and a root that inherits has it enabled. That is really three promises (no test, no write, inheritance), and a fault in any one of them would probably leave the pictures in these two neighbouring cases unchanged.

The missing write is the awkward part, because a pixel cannot show it. If a disabled frame wrote its depth, the picture would look right until something else was drawn later. So I want the test to look at the z-buffer itself. `Stage` holds the device but has no way to hand over a copy of its depths, and a copy is what I need, since the device's buffer is overwritten at the next drawing. A small `Depths` method on `Stage` returns all `WIDTH * HEIGHT` values as a vector, which `EXPECT_EQ` can compare whole. I prefer that to sampling one depth, which would miss a stray write elsewhere, and to a golden image, which holds no depths at all.

For the scene I use two triangles of the same shape, red at distance 4 and blue at distance 6, with blue drawn second. With 64 pixels per unit at distance 1, red's top edge runs from x = 16 to x = 48, while blue's runs from about 21 to 43. Both shrink towards the centre of the view, so blue lies wholly inside red's outline. That makes the expectation simple: with the z-buffer on, blue changes neither the pixel nor any depth. Pixel (32, 20) lies inside both triangles.

The stored depth there is about 49643 for red and 55159 for blue, with the front plane at 1 and the back plane at 101. With depth enabled, blue fails the test and the pixel stays `RED`. With `ZBUFFER_DISABLE` on the frame above blue, the pixel becomes `BLUE`, yet the buffer must still equal the copy taken when red was drawn alone. A renderer that skipped the test but still wrote would store about 55159 there, and the comparison would fail.

Setting the mode on a holder frame, not on the frame that shows blue, exercises inheritance in the same step. Setting `ZBUFFER_ENABLE` on the inner frame must then bring `RED` back. Finally I take red away and let the inner frame inherit again: blue has to appear while every depth is still 0xFFFF, the cleared value, which catches a write that only happens over an empty background. None of this needs a change to the renderer, because the expectations come straight from what `Frame` documents.

@@ -54,6 +54,12 @@
         viewport->ClearZBuffer();
         ASSERT_TRUE(viewport->Render(world.get()));
         picture.palette = device->Ramps().Palette();
+    }
+
+    // A copy of the depths as they are now, row after row.
+    std::vector<std::uint16_t> Depths() const {
+        const std::uint16_t* depths = device->ZBuffer();
+        return {depths, depths + WIDTH * HEIGHT};
     }
 
     Picture picture;
@@ -492,6 +498,42 @@
     EXPECT_EQ(pictures[0].Pixel(44, 13), BLUE);
 }
 
+// A frame with its z-buffer disabled draws over what is nearer and leaves the depths alone;
+// the frames under it inherit that unless they enable the z-buffer themselves.
+TEST(RenderTest, DisabledZBufferNeitherTestsNorWrites) {
+    Stage stage;
+    auto red = Triangle({-1, 1, 4}, {1, 1, 4}, {0, -1, 4}, {1, 0, 0});
+    auto blue = Triangle({-1, 1, 6}, {1, 1, 6}, {0, -1, 6}, {0, 0, 1});
+    auto nearer = stage.Place(stage.scene.get(), {});
+    nearer->AddVisual(red.get());
+    stage.Draw();
+    const std::vector<std::uint16_t> redDepths = stage.Depths();
+
+    // Drawn after red, behind it and within its outline: hidden.
+    auto holder = stage.Place(stage.scene.get(), {});
+    auto farther = stage.Place(holder.get(), {});
+    farther->AddVisual(blue.get());
+    stage.Draw();
+    EXPECT_EQ(stage.picture.Pixel(32, 20), RED);
+    EXPECT_EQ(stage.Depths(), redDepths);
+
+    ASSERT_TRUE(holder->SetZBufferMode(platform::ZBUFFER_DISABLE));
+    stage.Draw();
+    EXPECT_EQ(stage.picture.Pixel(32, 20), BLUE);
+    EXPECT_EQ(stage.Depths(), redDepths);
+
+    ASSERT_TRUE(farther->SetZBufferMode(platform::ZBUFFER_ENABLE));
+    stage.Draw();
+    EXPECT_EQ(stage.picture.Pixel(32, 20), RED);
+
+    // Inheriting again and alone: pixels, but no depths.
+    ASSERT_TRUE(farther->SetZBufferMode(platform::ZBUFFER_FROM_PARENT));
+    nearer->DeleteVisual(red.get());
+    stage.Draw();
+    EXPECT_EQ(stage.picture.Pixel(32, 20), BLUE);
+    EXPECT_EQ(stage.Depths(), std::vector<std::uint16_t>(WIDTH * HEIGHT, 0xFFFF));
+}
+
 TEST(RenderTest, KeyedDecalsAtTwoDepths) {
     Stage stage;
     // A ring: black (keyed) outside and in the middle, blue between.
